The dialogue tests mostly hand the program its input in one write, so a single read probably sees the line and the keys together. Reads that stop mid-line are tested only by a few short lines. Nothing pins a line at the 511-byte bound whose CR, newline or overflow arrives later, a line that pauses halfway on a non-blocking stdin, or ignored keys that arrive one byte at a time. We want those cases covered, and the whole-session and cut-input tables also checked with single-byte arrival, expecting the same output as today.

The dialogue promises one output for one input, however the pipe delivers the bytes. The session table currently calls `runProgram(c.input)` and compares the output and the status. The comment on `runProgram` says it writes all of the input while stdout is read, so a short input probably reaches the program in one read. Such a run says little about what happens when a read stops in the middle of a line.

The pieces test already uses the right technique. It starts the program, waits for `GBK_BANNER`, sends a piece, calls `waitUntilInputRead`, and only then sends the next one. That makes the read boundary deterministic, because a second piece cannot be merged with a first that is still sitting in the pipe. The weakness is that this sequence is written out inside one loop, so no other test can use it without copying it.

I therefore want that sequence as a function that takes the pieces and returns a `ProgramRun`, the same type `runProgram` returns. I call it `runInPieces`. The existing pieces loop then becomes a call and two comparisons, with the same expected session and the same status 0. It still waits for the banner under `startBoundMs()` and still allows `REPLY_BOUND_MS` for each piece and for the end.

One detail changes in the move. The loop uses `ASSERT_TRUE`, which returns from the enclosing function and so does not compile in a function that returns a value. Inside `runInPieces` I record a failure for a piece that cannot be sent or is not read, and leave the loop at once. Without that early exit, a program that hangs would cost up to `REPLY_BOUND_MS` for every remaining byte. The function still finishes the process afterwards, so a failed run leaves nothing behind.

For the tables I want a second helper, `expectSession`, which takes an input and its expected output and checks both ways of arrival: all at once through `runProgram`, then one byte at a time. Each half has its own `SCOPED_TRACE`, so a failure says which arrival broke. Replacing the single write outright would be shorter, but it would lose the case where the line and the key come together, and that is a boundary condition too.

Take the input "1+2\nR" as an example. Under the present form it goes out as one write of five bytes, and the expected output is the session with the line "1+2" and the result 3. Under the new form that run stays, and a second one sends "1", "+", "2", the newline and "R" separately, each read before the next is sent. The expected text is the same string, so any difference between the two runs is a dependency on read boundaries.

Splitting into bytes also has to work for input that is not plain text. `byteByByte` walks the `std::string` by its length and builds one-character strings, so a zero byte becomes a piece like any other. A two-byte GBK character is sent as two separate pieces. An empty input gives no pieces at all: the helper waits for the banner and closes stdin, which is exactly the end of input before any line.

The table of cut inputs gains from the same helper. It already states what the program must write when the input stops at each position, with status 0. With single-byte arrival, the end of input comes after every byte has been read, so the program has to notice the end in a read that brings nothing new. I pass the same `session(...)` expression to `expectSession`, and none of the expected values change.

The bound deserves its own test, because it is where two rules meet. A line keeps 511 bytes, and a CR directly before the newline does not count as part of it. When the CR is the 512th byte and also the last byte of a read, the program cannot yet know whether the line is too long. It has to postpone the decision until the next byte arrives, and that is easy to get wrong when the code is only exercised with complete input.

With `kept` standing for `longestKeptLine()`, the pieces `kept + "\r"` and "\nR" must give a session without a notice, showing `kept` and the result 256. If the second piece is "+5\nR" instead, the CR belongs to the line, the line runs past the bound, and the same 511 bytes must be shown after `TOO_LONG`. The two first pieces are identical, so only the handling across the read boundary tells the cases apart. The pieces test has nothing at this length today.

I add the simpler neighbours around that pair: the newline alone after 511 bytes, the CR and the newline in separate pieces, and a single "+" past the bound. The last case sends the dropped rest in parts, with "+R" and "+r" as pieces of their own. If the program took one of them as the key that ends the wait, it would probably exit, and a later piece would fail to be sent or read. The helper reports that even if the output looks right.

The wait for R has a similar gap. The test sends eleven bytes of other keys in one write: a newline, an x, a blank, two escape sequences and one Chinese character. It then checks that the program still waits. I keep that check and send the same bytes again, one at a time, with `waitsForMoreInput` after each. An escape byte alone, or half of a GBK character, then has to be ignored on its own. None of these bytes is an R or an r, so the expected output does not change.

On a non-blocking stdin, the test proves that an empty pipe before the line is not the end of input, but "9-4\n" then arrives whole. A read that finds nothing after part of a line has been stored may take a different path from one that finds nothing at the start. Sending "9-", checking that the program waits for more, and then sending "4\n" covers that state. The final output is still the session for "9-4" with the result 5, so a program that treated the pause as the end would fail at the wait.

The cost is more process starts and many short waits. The session and cut tables run twice per case, but their inputs are short, and the long lines go out in a handful of pieces, since sending more than 511 bytes singly would add many waits for little extra evidence. I leave out what these tests cannot settle, such as whether an R as the second byte of a GBK character ends the wait. The new expectations follow from rules that the tests already state, so they should hold for the program as it is, though the bound cases still have to be run against both builds.

@@ -36,6 +36,44 @@
 std::string session(const std::string& notices, const std::string& echoedLine,
                     const std::string& processed, const std::string& result) {
     return gbk(BANNER + results(notices, echoedLine, processed, result));
+}
+
+// Every byte of the input as a piece of its own, a zero byte too.
+std::vector<std::string> byteByByte(const std::string& input) {
+    std::vector<std::string> pieces;
+    for (char byte : input) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// One whole run whose input arrives in pieces: each is read on its own before
+// the next is sent, and after the last the input ends.
+ProgramRun runInPieces(const std::vector<std::string>& pieces) {
+    Session program = startProgram();
+    EXPECT_TRUE(readUntil(program, GBK_BANNER, startBoundMs()));
+    for (const std::string& piece : pieces) {
+        if (!sendInput(program, piece) || !waitUntilInputRead(program, REPLY_BOUND_MS)) {
+            ADD_FAILURE() << "the program did not read the piece " << shownBytes(piece);
+            break;
+        }
+    }
+    closeInput(program);
+    int status = finish(program, REPLY_BOUND_MS);
+    return ProgramRun{program.received, status, program.errors};
+}
+
+// Runs the input twice, written at once and a byte at a time: where a read
+// stops must make no difference to the output or the status.
+void expectSession(const std::string& input, const std::string& expected) {
+    {
+        SCOPED_TRACE("all at once");
+        ProgramRun run = runProgram(input);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.status, 0);
+    }
+    SCOPED_TRACE("byte by byte");
+    ProgramRun run = runInPieces(byteByByte(input));
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(Program, WritesTheBannerInGbkByteForByte) {
@@ -86,9 +124,7 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = runProgram(c.input);
-        EXPECT_EQ(run.output, c.expected);
-        EXPECT_EQ(run.status, 0);
+        expectSession(c.input, c.expected);
     }
 }
 
@@ -145,15 +181,35 @@
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session program = startProgram();
-        ASSERT_TRUE(readUntil(program, GBK_BANNER, startBoundMs()));
-        for (const std::string& piece : c.pieces) {
-            ASSERT_TRUE(sendInput(program, piece));
-            ASSERT_TRUE(waitUntilInputRead(program, REPLY_BOUND_MS));
-        }
-        closeInput(program);
-        EXPECT_EQ(finish(program, REPLY_BOUND_MS), 0);
-        EXPECT_EQ(program.received, session("", c.echoedLine, c.processed, c.result));
+        ProgramRun run = runInPieces(c.pieces);
+        EXPECT_EQ(run.output, session("", c.echoedLine, c.processed, c.result));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+TEST(Program, BoundsALineThatArrivesInPieces) {
+    // A CR just past the bound decides nothing yet: only the next read tells
+    // whether it ends the line or makes it too long.
+    const std::string kept = longestKeptLine();
+    struct BoundCase {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string notices;
+    };
+    const BoundCase cases[] = {
+        {"511 bytes, then the newline", {kept, "\nR"}, ""},
+        {"511 bytes and a CR, then the newline", {kept + "\r", "\nR"}, ""},
+        {"511 bytes, the CR and the newline apart", {kept, "\r", "\nR"}, ""},
+        {"511 bytes and a CR, then more of the line", {kept + "\r", "+5\nR"}, TOO_LONG},
+        {"one byte past the bound", {kept, "+", "\nR"}, TOO_LONG},
+        // An R in the dropped rest, read as a key, would end the wait.
+        {"the dropped rest in pieces", {kept + "+1000", "+R", "+r", "\n", "R"}, TOO_LONG},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = runInPieces(c.pieces);
+        EXPECT_EQ(run.output, session(c.notices, kept, kept, "256"));
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -163,8 +219,14 @@
         Session program = startProgram();
         ASSERT_TRUE(sendInput(program, "4\n"));
         ASSERT_TRUE(readUntil(program, GBK_FINISHED, startBoundMs()));
-        ASSERT_TRUE(sendInput(program, "\nx \x1b[A\x1bOP" + gbk("人")));
+        const std::string otherKeys = "\nx \x1b[A\x1bOP" + gbk("人");
+        ASSERT_TRUE(sendInput(program, otherKeys));
         EXPECT_TRUE(waitsForMoreInput(program, REPLY_BOUND_MS)) << "a key other than R ended the wait";
+        // Again, with every escape sequence and the character broken up.
+        for (const std::string& byte : byteByByte(otherKeys)) {
+            ASSERT_TRUE(sendInput(program, byte));
+            ASSERT_TRUE(waitsForMoreInput(program, REPLY_BOUND_MS)) << shownBytes(byte) << " ended the wait";
+        }
         ASSERT_TRUE(sendInput(program, finishKey));
         EXPECT_EQ(finish(program, REPLY_BOUND_MS), 0);
         EXPECT_EQ(program.received, session("", "4", "4", "4"));
@@ -177,7 +239,9 @@
     Session program = startProgram({}, plumbing);
     ASSERT_TRUE(readUntil(program, GBK_BANNER, startBoundMs()));
     ASSERT_TRUE(waitsForMoreInput(program, REPLY_BOUND_MS)) << "nothing to read yet was taken for the end";
-    ASSERT_TRUE(sendInput(program, "9-4\n"));
+    ASSERT_TRUE(sendInput(program, "9-"));
+    ASSERT_TRUE(waitsForMoreInput(program, REPLY_BOUND_MS)) << "a pause in the line was taken for its end";
+    ASSERT_TRUE(sendInput(program, "4\n"));
     ASSERT_TRUE(readUntil(program, GBK_FINISHED, REPLY_BOUND_MS));
     ASSERT_TRUE(waitsForMoreInput(program, REPLY_BOUND_MS));
     ASSERT_TRUE(sendInput(program, "R"));
@@ -233,10 +297,8 @@
     ASSERT_EQ(std::size(expected), whole.size() + 1) << "one expectation for every cut";
     for (size_t cut = 0; cut <= whole.size(); cut++) {
         SCOPED_TRACE(cut);
-        ProgramRun run = runProgram(whole.substr(0, cut));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, session(expected[cut].notices, expected[cut].line, expected[cut].line,
-                                      expected[cut].result));
+        expectSession(whole.substr(0, cut), session(expected[cut].notices, expected[cut].line,
+                                                    expected[cut].line, expected[cut].result));
     }
 }
 
